When a test of the workgroup zeroing pass fails, the output says little about the cause. A use-set failure does not tell whether the test built a broken module or the pass broke it. The module handed to the pass is missing from the report in most tests, and a rule a test cares about, such as not adding a second local index, shows up only as a whole-dump mismatch. Failures should identify the stage at fault, show the input module and name the broken rule. The existing expected dumps must stay as strict as they are.

Run() calls ZeroInitWorkgroupMemory(mod), expects Success, calls ExpectUsesExact(mod) once and returns Str(). Each of these steps can fail for a different reason, but the report does not separate the reasons well. I want a failing test to point to the stage that went wrong, without weakening what it checks.

The use-set check is the clearest case. ExpectUsesExact reports things like an operand without a usage, identified by instruction number. It runs only after the pass, so the same message appears whether the builder calls in the test left a bad use set or the pass did. Running the check before the pass as well, with a different SCOPED_TRACE around each call, settles that question from the output alone.

The second gap is the input. The pass rewrites the module in place, so by the time a comparison fails, the text of the module before the pass is gone unless the test saved it. The two tests that expect no change do save it in a local called before, while the tests with a literal dump do not. A reader then has to reconstruct the input from the builder calls. Storing Str() at the start of Run() in a fixture member makes that text available to every test that calls Run().

I print the stored input from TearDown when HasFailure() is true. The alternative is to stream it into each EXPECT_EQ, but that touches every dump comparison and is easy to forget in the next test. TearDown also covers failures raised inside Run() itself. The guard on an empty input_ keeps a test that fails before calling Run() from printing an empty module.

The third gap is that a whole-dump comparison does not say which rule is broken. The test with gid and lid exists to show that lid is used and no further parameter appears. If the pass appended one, the signature would read something like function @main(%gid:vec3<u32>, %lid:u32, %lumo_local_index:u32), and probably several operands would change too. Today that produces one large string mismatch. With the new check the signatures of input and output are compared first, and the failure carries the sentence that main already has a local index and must gain no parameter. The dump comparison still follows.

The struct parameter test has the same rule plus an ordering one: the access that reads the member has to come before the comparison that uses it. In the expected dump that is access %in, 1u ahead of binary[<]. I compare the positions of the two texts with EXPECT_LT. If the access is absent, find returns npos, which is not less than any position, so the check fails in that case as well. If the comparison were absent the ordering check would pass, but the full dump would still catch it.

For the test with the helper function there are two separate rules. The helper has to stay exactly as built, and the barrier has to precede the call, since otherwise the zeroing could overwrite the 7 that the helper stores. The expected text of the helper starts with function @helper() -> void: and #1 store %w, 7u. If a store of 0u were inserted after the signature, the present comparison shows two long dumps that differ. The new comparison shows just the two versions of the helper, with the reason beside them.

One rule is common to all of these tests: the pass adds instructions, but it does not drop, move or alter the ones the test built. That can be checked in Run() from the two texts. I walk the lines of the input, skip the signatures because a parameter may be added there, and look for each line in the output after the previous match. For the helper test, the input line #1 store %w, 7u has to turn up verbatim. If the pass lost it, the failure quotes exactly that line. When a line is not found, the search position stays where it is, so one lost line does not cause every later one to be reported.

This relies on original instructions keeping their numbers when new ones are inserted. The expected dumps agree with that: in the struct test the inserted access is #3, although it is printed ahead of the test's own instructions. The unchanged-module tests satisfy the rule trivially, since input and output are the same text there.

I work on the dump text rather than on Function and Block objects. The tests already define correctness in terms of the dump, and the text of a function or its signature is readable in a failure message as it stands, whereas a comparison of parameter pointers would print addresses. A few small functions are enough: one splits a dump into lines, one picks out a function by name, and one takes its first line.

Picking out a function by name has a trap. If the name is misspelled or the function is missing from both dumps, two empty strings would compare equal and the check would pass without testing anything. So the lookup adds a failure of its own when it finds nothing, naming the function and quoting the dump. Matching includes the opening parenthesis after the name, so that a function whose name merely begins with helper is not taken for helper.

A failure result from the pass deserves its own sentence too. Run() carries on after it today, and I keep that, because the resulting dump can still be informative. The message now says that the module may be only partly rewritten and that later failures may follow from this one. That tells the reader which of several failures to read first.

The two unchanged-module tests can use input_ in place of their local before, since both hold the same text. I take the result of Run() into a variable first, so that the comparison does not depend on input_ being filled while the arguments of the macro are evaluated. Each gets a message giving its own reason: in one, main loads only p, which is a private variable, and frag is a fragment function; in the other, the module has no module-scope variables.

Nothing about the pass or the shared IR test helper has to change, and all expected dumps stay character for character. The extra cost is one more use-set check and one line-by-line comparison per test, plus one more Str() in each test with a literal dump, which is negligible for modules of this size. What the tests should pin down is therefore the same behaviour as before, plus the preservation and ordering rules stated explicitly. The new code needs the standard headers for std::find, string streams and std::vector.

@@ -1,8 +1,11 @@
 // Tests of core.ZeroInitWorkgroupMemory: module in, dump out.
 #include "lumo/lang/core/ir/transform/zero_init_workgroup_memory.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lumo/lang/core/ir/ir_test_helper.h"
 #include "lumo/lang/core/type/struct.h"
@@ -11,6 +14,41 @@
 namespace {
 
 using MemberDesc = core::type::Manager::StructMemberDesc;
+
+/// The lines of @p dump, without their line breaks.
+std::vector<std::string> DumpLines(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The function @p name as printed in @p dump, signature included. A dump without that function is
+/// a test failure, so that two missing functions never pass for equal ones.
+std::string DumpedFunction(const std::string& dump, const std::string& name) {
+    std::string text;
+    bool inside = false;
+    for (const std::string& line : DumpLines(dump)) {
+        if (line.starts_with("function @")) {
+            inside = line.starts_with("function @" + name + "(");
+        }
+        if (inside) {
+            text += line + "\n";
+        }
+    }
+    if (text.empty()) {
+        ADD_FAILURE() << "no function @" << name << " in this dump:\n" << dump;
+    }
+    return text;
+}
+
+/// The first line of DumpedFunction(): name, parameters, return type and stage.
+std::string DumpedSignature(const std::string& dump, const std::string& name) {
+    const std::string text = DumpedFunction(dump, name);
+    return text.substr(0, text.find('\n'));
+}
 
 // Builds small IR modules, runs the zeroing pass over them and compares the printed result with an
 // exact dump. Each test declares its module-scope variables first, then a compute entry point
@@ -60,13 +98,53 @@
     Symbol Sym(const char* name) { return mod.symbols.Register(name); }
 
     // A failed expectation here does not stop the test, so the dump is still returned and
-    // compared. Since the module is changed in place, a test that needs the earlier text must take
-    // it before calling this.
+    // compared. Since the module is changed in place, its earlier text is kept in input_.
     std::string Run() {
-        EXPECT_EQ(ZeroInitWorkgroupMemory(mod), Success);
-        ExpectUsesExact(mod);
-        return Str();
-    }
+        input_ = Str();
+        {
+            SCOPED_TRACE("use sets before the pass: the test built a broken module");
+            ExpectUsesExact(mod);
+        }
+        EXPECT_EQ(ZeroInitWorkgroupMemory(mod), Success)
+            << "the pass failed and may have rewritten only part of the module; later failures of "
+               "this test may follow from that";
+        {
+            SCOPED_TRACE("use sets after the pass");
+            ExpectUsesExact(mod);
+        }
+        const std::string output = Str();
+        ExpectInputKept(output);
+        return output;
+    }
+
+    /// Expects each line of input_ to stand in @p output unchanged and in the same order. The
+    /// signatures are left out, because an entry point may gain a parameter.
+    void ExpectInputKept(const std::string& output) {
+        const std::vector<std::string> lines = DumpLines(output);
+        auto next = lines.begin();
+        for (const std::string& line : DumpLines(input_)) {
+            if (line.starts_with("function @")) {
+                continue;
+            }
+            auto found = std::find(next, lines.end(), line);
+            if (found == lines.end()) {
+                ADD_FAILURE() << "the pass dropped, moved or changed this line of its input:\n"
+                              << line;
+                continue;
+            }
+            next = found + 1;
+        }
+    }
+
+    // The dumps in the tests show only the result, so a failed test also prints what went in.
+    void TearDown() override {
+        if (HasFailure() && !input_.empty()) {
+            ADD_FAILURE() << "the module handed to the pass was:\n" << input_;
+        }
+    }
+
+    /// The dump of the module as it was when Run() was called; empty before that.
+    std::string input_;
 };
 
 // 256 elements exceed 64 invocations, so each invocation strides by 64: invocation 5 zeroes
@@ -291,7 +369,10 @@
         fn->SetParams({gid, lid});
         b.Load(w);
     });
-    EXPECT_EQ(Run(), R"(root:
+    const std::string out = Run();
+    EXPECT_EQ(DumpedSignature(out, "main"), DumpedSignature(input_, "main"))
+        << "main already has a local index in %lid and must gain no parameter";
+    EXPECT_EQ(out, R"(root:
   #0 var null -> %w:ptr<workgroup, array<f32, 4>, read_write>
 function @main(%gid:vec3<u32>, %lid:u32) -> void [compute, workgroup_size(4u, 1u, 1u)]:
   #3 binary[<] %lid, 4u -> %3:bool
@@ -326,7 +407,12 @@
         fn->SetParams({b.FunctionParam("in", in)});
         b.Load(w);
     });
-    EXPECT_EQ(Run(), R"(root:
+    const std::string out = Run();
+    EXPECT_EQ(DumpedSignature(out, "main"), DumpedSignature(input_, "main"))
+        << "main already has a local index in member 1 of %in and must gain no parameter";
+    EXPECT_LT(out.find("access %in, 1u"), out.find("binary[<]"))
+        << "the local index must be read before the comparison that uses it";
+    EXPECT_EQ(out, R"(root:
   #0 var null -> %w:ptr<workgroup, f32, read_write>
 function @main(%in:In) -> void [compute, workgroup_size(4u, 1u, 1u)]:
   #3 access %in, 1u -> %3:u32
@@ -355,7 +441,12 @@
         b.Return(helper);
     });
     Compute(32, 1, 1, [&](Function*) { b.Call(void_(), helper); });
-    EXPECT_EQ(Run(), R"(root:
+    const std::string out = Run();
+    EXPECT_EQ(DumpedFunction(out, "helper"), DumpedFunction(input_, "helper"))
+        << "helper is not an entry point and must stay as built";
+    EXPECT_LT(out.find("workgroupBarrier"), out.find("call @helper"))
+        << "the zeroing must be complete before the call, or it could overwrite the stored 7";
+    EXPECT_EQ(out, R"(root:
   #0 var null -> %w:ptr<workgroup, u32, read_write>
 function @helper() -> void:
   #1 store %w, 7u
@@ -386,16 +477,18 @@
     // Covers the other reason for leaving a function alone: its stage is not compute.
     Function* frag = b.Function("frag", void_(), Function::PipelineStage::kFragment);
     b.Append(frag->Block(), [&] { b.Return(frag); });
-    const std::string before = Str();
-    EXPECT_EQ(Run(), before);
+    const std::string out = Run();
+    EXPECT_EQ(out, input_) << "main reaches only a private variable and frag is not a compute "
+                              "entry point, so neither may change";
 }
 
 TEST_F(ZeroInitWorkgroupMemoryTest, ModuleWithoutModuleScopeVarsIsUnchanged) {
     // With an empty root block the pass returns success before analysing any function, so main
     // gains neither a barrier nor a local index parameter.
     Compute(8, 1, 1, [&](Function*) { b.Let("x", U(1)); });
-    const std::string before = Str();
-    EXPECT_EQ(Run(), before);
+    const std::string out = Run();
+    EXPECT_EQ(out, input_) << "without module-scope variables there is nothing to zero, so main "
+                              "may not change";
 }
 
 }  // namespace
